A 32-bit BI_BITFIELDS bitmap whose info header is 56 bytes or longer also carries an alpha mask, but decodeBmp ignores it. When the mask is zero, the fourth byte of each pixel is padding, yet any non-zero padding is taken as alpha and the picture comes out partly transparent. Such a file should decode fully opaque. An alpha mask that is neither zero nor the top byte should be refused as unsupported bit fields, just as unusual colour masks are. Files with top-byte alpha, shorter headers or BI_RGB must decode as they do today.

The BI_BITFIELDS branch in decodeBmp reads three masks, for red, green and blue, and refuses the file unless they are 0x00FF0000, 0x0000FF00 and 0x000000FF. It never looks further. An info header of 56 bytes or more has a fourth mask straight after those three, and that one says which bits of the pixel hold alpha. A zero there means that no bits do, so the fourth byte of each pixel is padding.

The rest of the decoder decides about alpha purely from the pixel data. The 32-bit case copies each row with memcpy and then sets anyAlpha as soon as one word has a non-zero top byte. After the loop, the pixels are made opaque only if anyAlpha is still false. That is a sensible guess when the file says nothing about alpha, but it is wrong when the file states outright that there is none. One stray padding byte is enough to switch the whole image to stored alpha.

Take a one-pixel file with a 56-byte header, the usual colour masks, an alpha mask of zero, and the pixel bytes 10 20 30 40 in hexadecimal. memcpy gives the word 0x40302010 on a little-endian host. Its top byte is 0x40, so anyAlpha becomes true, the opaque step is skipped, and the caller gets 0x40302010. The correct result is 0xFF302010, because 0x40 means nothing in that file.

This matters beyond the one word. Colours from a BMP are treated as already premultiplied when the bitmap is blended, so a pixel with full-strength colour and a random alpha is not merely faint: part of the background is added to it, and it probably looks too bright as well. If the padding is zero in some pixels and not in others, parts of the picture let the background through while other parts cover it.

The fix belongs where the masks are read, because only there is the file's own statement available. I move the mask check into a helper, readMasks, which keeps the existing test of the three colour masks and then reads the fourth one when the header is long enough to contain it. The answer goes into a new Header field, alphaStored, which defaults to true so that every file without an alpha mask keeps the present guess.

In the pixel loop, the scan for alpha then runs only when alphaStored is true. With a zero alpha mask, anyAlpha is never set, so the opaque step that already follows the loop does the rest. It ORs 0xFF000000 into each word, which gives a top byte of 0xFF whatever the padding held: 0x40302010 becomes 0xFF302010. I prefer this to a second loop that clears or fills the padding per row, since one place then remains responsible for making a 32-bit image opaque.

I also considered dropping the guess altogether and trusting only a declared alpha mask. That would change BI_RGB files and BI_BITFIELDS files with 40-byte headers, which cannot declare alpha but are decoded with it today whenever a top byte is non-zero. The interface comment promises that a 32-bit file's alpha is kept as stored, and skin bitmaps probably depend on that. So the guess stays wherever the header is silent.

An alpha mask of 0xFF000000 describes exactly what the decoder already does. The same one-pixel file with that mask gives 0x40302010 under the present lines and under the new ones. If every alpha byte in such a file is zero, the opaque step still applies as before. Strictly, the file could be asking for a fully transparent picture, but today's result is the useful one, and changing it is not part of this task.

That leaves alpha masks which are neither zero nor the top byte. With 0x0000FF00, for example, the file claims that alpha shares its bits with green, and at present the decoder accepts this and uses the top byte regardless. There is no correct picture to produce from that without general mask support, which the decoder deliberately avoids for the colours. The existing answer to a colour mask out of place is the error "unsupported bit fields", so I return the same error for a misplaced alpha mask. A caller will notice that such a file now fails instead of decoding with guessed alpha.

The header sizes need care. With 52 bytes or more the three colour masks lie inside the header, at offset 14 + 40 = 54; with fewer they follow it. The alpha mask occupies the four bytes from offset 66 to 69, so it belongs to the header only when infoSize is at least 56, because 14 + 56 = 70. A 52-byte header stops before it, and whatever follows at offset 66 may be pixels, so I must not interpret those bytes as a mask. I name both limits as constants, since the difference between them is the whole point.

The colour masks keep their explicit size check, because after a short header they may run past the end of the data. For the alpha mask I need no further check, provided readHeader has already refused an info header that extends beyond the file. The helper depends on being called after readHeader has succeeded, so I state that in its comment, and the call in decodeBmp comes directly after that step.

Should probeBmp read the masks too? It reports format, size and depth, and none of those depends on alpha. Its result for these files can stay as it is, so I leave readHeader without any mask handling and add a sentence to its comment that points to readMasks. The depth that decodeBmp reports can also stay at 32 for a padded file, because it describes the file and not the decoded words.

Callers need no changes. The image decoder passes anything that begins with the letters BM to decodeBmp, and the skin test calls decodeBmp directly on bitmap resources. Both receive the same DecodeResult as before, and only the words or the outcome for the affected masks differ. I should still check that no bitmap resource has a long header with a zero alpha mask while relying on its fourth byte, though that would probably be a mistake in the file.

The tests should build small files in memory with a 56-byte header. One with a zero alpha mask and the padding bytes 0x40 and 0x00 in two pixels should give 0xFF in both top bytes and leave the colours alone. One with 0xFF000000 should keep 0x40 exactly, and one with 0x0000FF00 should fail with the bit-fields error. A 52-byte header with pixels starting at offset 66 is worth pinning as well: its first pixel must not be mistaken for a mask, and its non-zero top byte must still count as alpha.

@@ -1,5 +1,6 @@
 // Windows bitmap files: 8-bit with a palette, 24-bit, and 32-bit with alpha; rows bottom-up
-// (or top-down for a negative height), each padded to four bytes.
+// (or top-down for a negative height), each padded to four bytes. The fourth byte of a 32-bit pixel
+// is alpha unless the file has an alpha mask of zero, which makes it padding.
 #include "platform/gdi/ImageCodec.h"
 
 #include <cstring>
@@ -10,6 +11,17 @@
 constexpr int kMaxSide = 4096;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The only BI_BITFIELDS layout that is read: the colours sit where BI_RGB puts them, and alpha, if
+// the file has any, fills the byte that is left.
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Info headers of at least these sizes contain the three colour masks, and the alpha mask too.
+constexpr std::size_t kInfoSizeWithColourMasks = 52;
+constexpr std::size_t kInfoSizeWithAlphaMask = 56;
 
 // Little-endian read without a bounds check: the caller makes sure that at + 3 lies inside b. The
 // bytes 36 04 00 00 give 0x436, or 1078. The top byte is widened first because shifting it as an
@@ -36,11 +48,14 @@
     std::size_t infoSize = 0;
     std::size_t pixelOffset = 0;
     std::size_t paletteCount = 0;
+    // For 32 bits: whether the fourth byte of a pixel may be alpha. Only an alpha mask of zero
+    // rules it out; a file without an alpha mask leaves the question to the pixels.
+    bool alphaStored = true;
 };
 
 // Shared by decodeBmp and probeBmp. The 54-byte minimum covers the fixed fields, the last of which
 // ends at offset 49, so they are read without further checks. h may be partly filled when this
-// returns false.
+// returns false. The masks of a BI_BITFIELDS file are not looked at here; see readMasks.
 bool readHeader(std::span<const std::uint8_t> b, Header& h, std::string& why) {
     if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') {
         why = "not a bitmap file";
@@ -90,21 +105,36 @@
     return true;
 }
 
+// Checks the masks of a BI_BITFIELDS file and sets h.alphaStored from the alpha mask, if there is
+// one. Call it only after readHeader has succeeded: h.infoSize must be known to lie inside b.
+bool readMasks(std::span<const std::uint8_t> b, Header& h, std::string& why) {
+    // A 40-byte header is followed by the masks and a header of 52 bytes or more contains them;
+    // both put them at offset 54.
+    std::size_t masks = h.infoSize >= kInfoSizeWithColourMasks ? 14 + 40 : 14 + h.infoSize;
+    if (masks + 12 > b.size() || u32(b, masks) != kRedMask || u32(b, masks + 4) != kGreenMask ||
+        u32(b, masks + 8) != kBlueMask) {
+        why = "unsupported bit fields";
+        return false;
+    }
+    // After a shorter header the next bytes may already be pixels, so they are not read as a mask.
+    if (h.infoSize < kInfoSizeWithAlphaMask) return true;
+    // The alpha mask takes offsets 66 to 69, and a 56-byte header ends at 70, so it is inside b.
+    std::uint32_t alpha = u32(b, masks + 12);
+    if (alpha != 0 && alpha != kAlphaMask) {
+        why = "unsupported bit fields";
+        return false;
+    }
+    h.alphaStored = alpha != 0;
+    return true;
+}
+
 }  // namespace
 
 DecodeResult decodeBmp(std::span<const std::uint8_t> b) {
     Header h;
     std::string why;
     if (!readHeader(b, h, why)) return fail(why);
-    if (h.compression == kBiBitfields) {
-        // Only the usual masks: the colours sit where BI_RGB puts them.
-        std::size_t masks = h.infoSize >= 52 ? 14 + 40 : 14 + h.infoSize;
-        // A 40-byte header is followed by the masks and a header of 52 bytes or more contains
-        // them; both put them at offset 54.
-        if (masks + 12 > b.size() || u32(b, masks) != 0x00FF0000u || u32(b, masks + 4) != 0x0000FF00u ||
-            u32(b, masks + 8) != 0x000000FFu)
-            return fail("unsupported bit fields");
-    }
+    if (h.compression == kBiBitfields && !readMasks(b, h, why)) return fail(why);
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     std::size_t rowBytes = (static_cast<std::size_t>(h.width) * h.bits + 31) / 32 * 4;
@@ -150,11 +180,15 @@
             // The file's blue, green, red, alpha bytes already form 0xAARRGGBB words on a
             // little-endian host.
             std::memcpy(dst, src, static_cast<std::size_t>(h.width) * 4);
-            for (int x = 0; x < h.width && !anyAlpha; ++x) anyAlpha = (dst[x] >> 24) != 0;
+            // Padding may hold any value and must not count as alpha. anyAlpha then stays false,
+            // and the step after the loop overwrites the padding.
+            if (h.alphaStored)
+                for (int x = 0; x < h.width && !anyAlpha; ++x) anyAlpha = (dst[x] >> 24) != 0;
             break;
         }
     }
-    // A 32-bit file whose alpha bytes are all zero carries no alpha: show it opaque.
+    // A 32-bit file carries no alpha if its alpha mask is zero or its alpha bytes are all zero: show
+    // it opaque. With a zero mask, a pixel 0x40302010 becomes 0xFF302010.
     if (h.bits == 32 && !anyAlpha)
         for (auto& p : r.image.pixels) p |= 0xFF000000u;
     r.ok = true;
